The face preparation tests compare the finished mask but barely look at what the region library was handed. The fade tests paint a fixed plane, so a wrong roll angle, face rectangle, outline or picture on its way to the library would go unnoticed there. The fade tests should also confirm that the library receives the test's picture and its one face unchanged, with or without an outline. It should also be pinned down which picture the first preparation analyses: the one it is given, or the one stored with the face when it is given none.

The fade tests install a painter on the region double, prepare one face and compare the resulting mask with an expected plane that went through the same blur. A `RegionDouble` painter receives only the target buffer, its pitch, its size and the ratio. It knows nothing about the picture or the face, so the plane it paints is the same whatever arguments the build call carried.

The cause of the gap is therefore the isolation that makes these tests precise. The mask says a lot about the fade and nothing about the input of the region analysis. The double already records that input in a `BuildCall`: the format, the picture size, the first plane and its pitch, the rectangles, the angles and the outlines. Among the fade tests, only the one without an outline reads that record, and it checks just that the outline array exists and that its single entry has count 0 and null points.

Take the turned face as an example. Its rectangle is 100, 160, 300, 400 and its roll is 90. Suppose the preparation faded with the right angle but passed 0 to the library. The painter would still draw the arm on columns 75 to 94, the mask would still match, and the present test would pass. With the recorded call checked, `rolls` would hold 0 where 90 is expected, and the test would fail at that point.

I want one helper, `expectHandedOver`, which takes the recorded call, the picture, the rectangle, the roll and the outline, or null for a face without one. Writing the comparisons out in each fade test would repeat many checks and invite the copies to drift apart. Dropping the painter in favour of the double's default ellipse is no alternative either, because the fade tests need a plane whose samples they can predict. The two kinds of check belong side by side in the same test.

For the picture, the helper compares the format with `FRA_FORMAT_YUYV`, and the width, height, plane address and pitch with the descriptor of the `YuyvPicture`. The address matters most, because two grey pictures of the same size differ in nothing else. For the face, it expects exactly one rectangle with the four given edges and a list of angles holding only the given roll.

The outline needs two branches. Without one, the array must still be present, with one entry of count 0 and null points. That is what the test without an outline checks today, so I move those checks into the helper, and none of them is lost. With an outline, the count must match and every point must arrive with the same x and y. The upright and turned tests pass outlines built by `chinOutline`, so the comparison covers the mouth and chin points, and it would also catch an array that was cut short or shifted.

The helper uses ASSERT before it indexes a vector, so an empty record gives a readable failure instead of an invalid access. An ASSERT inside a void helper leaves only that helper, and the calling test goes on to compare the mask. That is useful here: if the mask comparison fails as well, both messages appear. In the loop over roll angles, the existing `SCOPED_TRACE(c.roll)` names the case for these failures too.

That loop gains the most from the angle check. Today its angles only show their effect through the side on which the mask fades. With the helper, each angle in the table, such as 44 or 45, must also reach the library unchanged. Each pass of the loop has its own `RegionDouble`, so `calls().at(0)` is the build of that case and not one left over from an earlier angle.

The second part concerns the choice of picture. The header of `fb_prepare_face` says that a null image means the descriptor stored on the worker. The fade tests pass `picture.desc()`, which is the same picture that `workerFor` stored, so they cannot tell the two sources apart. If the preparation ignored its argument on the first call, they would all still pass.

A new test therefore creates two pictures of 640 x 480 and hands the first one over with the face. A worker prepared with a null image must give the library the first picture's plane, and a fresh worker prepared with the second picture's descriptor must give it the second picture's plane. The fresh worker is essential, because a finished mask is returned without another analysis. The equal sizes are deliberate: the mask scale and the rectangle stay valid for both, and only the plane address decides. The test ends by expecting two recorded builds, so neither call can have reused the other's result.

I leave the mask buffer in the record alone. Whether the library draws straight into the worker's final mask or into a buffer that is copied later is probably an internal choice of the preparation, and a test that fixed it would get in the way of harmless changes. For the same reason, the helper says nothing about the mask size, which is a matter of the scale and not of the handover.

Nothing outside the tests has to change. The library's format constant and the error codes come from the same header, and the record and the double already offer every field the helper reads. In the fade tests the rectangle becomes a named local, so that the value given to `workerFor` and the value expected in the call cannot diverge. The expected fades and the mask comparisons stay as strict as they are.

@@ -120,6 +120,40 @@
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_EQ(int(actual[i]), int(expected[i]))
             << "first difference at (" << i % w.faceMask.width << ", " << i / w.faceMask.width << ")";
+}
+
+// The library must be handed the test's picture and its one face unchanged. A painter sees neither
+// of them, so a wrong angle, rectangle or picture would not show in the mask. outline is null for
+// a face without one.
+void expectHandedOver(const corefixture::BuildCall &call, const YuyvPicture &picture, const fb_rect &rect,
+                      int roll, const fk_outline *outline)
+{
+    EXPECT_EQ(call.format, FRA_FORMAT_YUYV);
+    EXPECT_EQ(call.width, picture.desc()->width);
+    EXPECT_EQ(call.height, picture.desc()->height);
+    EXPECT_EQ(call.plane0, picture.desc()->data);
+    EXPECT_EQ(call.pitch0, picture.desc()->pitch[0]);
+
+    const std::array<int32_t, 4> edges{rect.left, rect.top, rect.right, rect.bottom};
+    ASSERT_EQ(call.rects.size(), 1u);
+    EXPECT_EQ(call.rects[0], edges);
+    ASSERT_TRUE(call.hasRolls);
+    EXPECT_EQ(call.rolls, std::vector<int32_t>{roll});
+
+    // The array must be there even when its only entry is empty; the ASSERTs protect the lookups
+    // below.
+    ASSERT_TRUE(call.hasOutlines);
+    ASSERT_EQ(call.outlineCounts.size(), 1u);
+    EXPECT_EQ(call.outlineCounts[0], outline ? outline->count : 0);
+    EXPECT_EQ(call.outlinePointsNull[0], outline == nullptr);
+    if (!outline)
+        return;
+    ASSERT_EQ(call.outlinePoints.size(), 1u);
+    ASSERT_EQ(call.outlinePoints[0].size(), size_t(outline->count));
+    for (size_t i = 0; i < call.outlinePoints[0].size(); ++i) {
+        ASSERT_EQ(call.outlinePoints[0][i].x, outline->points[i].x) << "point " << i;
+        ASSERT_EQ(call.outlinePoints[0][i].y, outline->points[i].y) << "point " << i;
+    }
 }
 
 } // namespace
@@ -189,6 +223,24 @@
     EXPECT_EQ(regions.calls().size(), 2u);
 }
 
+// Without an image the first call analyses the picture handed over with the face, else the image it
+// is given. Both pictures have the same size, so only the plane's address tells them apart.
+TEST(FbPrepareFace, FirstCallAnalysesTheGivenOrTheStoredPicture)
+{
+    RegionDouble regions;
+    YuyvPicture stored(640, 480), given(640, 480);
+    const fb_rect rect{200, 100, 360, 300};
+    Worker fromStored = workerFor(stored, rect, 0, nullptr);
+    ASSERT_EQ(fb_prepare_face(fromStored.get(), nullptr, nullptr, nullptr), 0);
+    expectHandedOver(regions.calls().back(), stored, rect, 0, nullptr);
+
+    // A fresh worker, because the first one would return its finished mask.
+    Worker fromGiven = workerFor(stored, rect, 0, nullptr);
+    ASSERT_EQ(fb_prepare_face(fromGiven.get(), nullptr, given.desc(), nullptr), 0);
+    expectHandedOver(regions.calls().back(), given, rect, 0, nullptr);
+    EXPECT_EQ(regions.calls().size(), 2u);
+}
+
 // Upright face: face rows 25 to 74, the neck below the chin line (row 75) to row 94.
 // A blob below, not connected to the face, keeps its values.
 TEST(FbPrepareFace, UprightFaceFadesLinearlyBelowTheChin)
@@ -202,8 +254,10 @@
     regions.setPainter(painterOf(plane));
     // At scale 4 the chin point (280, 300) lands on row 75, where the neck begins.
     const fk_outline outline = chinOutline({240, 260}, {320, 260}, {280, 300});
-    Worker w = workerFor(picture, fb_rect{200, 100, 440, 300}, 0, &outline);
+    const fb_rect rect{200, 100, 440, 300};
+    Worker w = workerFor(picture, rect, 0, &outline);
     ASSERT_EQ(fb_prepare_face(w.get(), nullptr, picture.desc(), nullptr), 0);
+    expectHandedOver(regions.calls().at(0), picture, rect, 0, &outline);
 
     Plane expected = plane;
     // Integer division over the neck's 20 rows: row 75 gives 256, capped to 255, row 76 gives 256
@@ -228,8 +282,10 @@
     // The upright test's chin points turned, (x, y) becoming (y, 560 - x): (280, 300) is now (300,
     // 280), which puts the chin line on column 75.
     const fk_outline outline = chinOutline({260, 320}, {260, 240}, {300, 280});
-    Worker w = workerFor(picture, fb_rect{100, 160, 300, 400}, 90, &outline);
+    const fb_rect rect{100, 160, 300, 400};
+    Worker w = workerFor(picture, rect, 90, &outline);
     ASSERT_EQ(fb_prepare_face(w.get(), nullptr, picture.desc(), nullptr), 0);
+    expectHandedOver(regions.calls().at(0), picture, rect, 90, &outline);
 
     Plane expected = plane;
     for (int x = 75; x <= 94; ++x)
@@ -247,14 +303,10 @@
     plane.fill(50, 25, 89, 74);
     plane.fill(62, 75, 77, 89);
     regions.setPainter(painterOf(plane));
-    Worker w = workerFor(picture, fb_rect{200, 100, 360, 300}, 0, nullptr);
+    const fb_rect rect{200, 100, 360, 300};
+    Worker w = workerFor(picture, rect, 0, nullptr);
     ASSERT_EQ(fb_prepare_face(w.get(), nullptr, picture.desc(), nullptr), 0);
-    const corefixture::BuildCall &call = regions.calls().at(0);
-    // The array must be there even though its only entry is empty; the ASSERT protects the two
-    // lookups below.
-    ASSERT_TRUE(call.hasOutlines);
-    EXPECT_EQ(call.outlineCounts[0], 0);
-    EXPECT_TRUE(call.outlinePointsNull[0]);
+    expectHandedOver(regions.calls().at(0), picture, rect, 0, nullptr);
 
     Plane expected = plane;
     // The rectangle's bottom, 300, is row 75 at scale 4. With 15 rows, row 76 gets 256 - 17 = 239
@@ -306,8 +358,10 @@
         for (const Arm *a : {&bottom, &right, c.toEdge ? &topToEdge : &top, &left})
             plane.fill(a->x0, a->y0, a->x1, a->y1);
         regions.setPainter(painterOf(plane));
-        Worker w = workerFor(picture, fb_rect{200, 100, 360, 300}, c.roll, nullptr);
+        const fb_rect rect{200, 100, 360, 300};
+        Worker w = workerFor(picture, rect, c.roll, nullptr);
         ASSERT_EQ(fb_prepare_face(w.get(), nullptr, picture.desc(), nullptr), 0);
+        expectHandedOver(regions.calls().at(0), picture, rect, c.roll, nullptr);
         Plane expected = plane;
         const Arm &a = *c.faded;
         for (int y = a.y0; y <= a.y1; ++y)
